The benchmark takes figures from its table window at moments that do not match their names. Start-up time is stamped on the first turn of the event loop, which may come before the window's first frame is on screen. The ten quiet seconds are not checked, so a card played or a dialog opened meanwhile counts as idle CPU. If the program ends early, unmeasured figures are printed as zeros.

Start-up should be stamped after the first frame, and a disturbed idle sample taken again. A run that ends early, or whose window is still not exposed after thirty seconds, should print no figures, explain on stderr and return 1.

The start-up figure rests on a comment that the code does not honour. The comment says the first frame is on screen once the window is exposed and the queue has drained, but the code only posts a zero timer after `table.show()`. That timer fires when the event loop first has nothing else to do. On a real window system the exposure arrives from another process, so the loop can easily be idle before it comes. `StartupMs` then measures the time to the first idle loop, not to the first shown window.

As an example, suppose the process is 180 ms old when the loop first goes idle, and the exposure is handled and painted at 230 ms. The present lines record about 180. They also start the new game at that moment, so the deal competes with the first paint. The new lines record about 230 and start the deal only after that.

The right signal is the expose event of the table's `QWindow`. I prefer it to a paint event on the widget, because a top-level widget whose area is covered by opaque children may not receive a paint event of its own. The event filter sees the expose event before the window handles it, so stamping there would be slightly early. It therefore posts a zero timer, and the stamp is taken once the exposure has been handled. The comment's "queue has drained" now applies after the exposure, where it belongs.

I install the filter on the application and not on the window handle. The handle normally comes into being during `show()`, and some platforms may deliver the exposure before `show()` returns. A filter installed on the handle afterwards could miss it and would need a second path for a window that is already exposed. With the application filter in place before `show()`, one path covers both orders. The comparison with `windowHandle()` keeps other windows out, and a null handle never equals a real receiver.

The idle figure has a similar gap. `WaitingForCard` is checked when the sample starts, then the watch timer stops and nothing is checked again. Suppose someone plays a card three seconds in, the engine spends 0.5 s of CPU on the reply, and the game is back at the wait by the end. The present lines report 100 × 0.5 / 10, which is 5 percent, as the cost of waiting. The new lines see the input, discard the sample and start watching again.

Checking `WaitingForCard` only at the end would not be enough, because in that example it is true again by then. Keeping the 200 ms watch running would catch more, but its wake-ups would add to the very CPU time being measured, which is why the watch stops today. Comparing game state such as `TricksPlayed` would depend on how the engine counts, and it would miss a mouse moved across the window. Since the filter already sees the application's events, counting key presses, mouse presses, mouse moves and wheel turns is cheap and direct. The same input may be counted more than once on its way from window to widget, but only a change in the count matters. The end check on `WaitingForCard` stays useful for a dialog that is still open when the ten seconds are up.

A repeated sample raises a question about `PeakMbAfterDeal`. The peak never falls, so reading it again after further play or a dialog would fold that memory into a figure named for the dealt hand. I keep the first reading and skip the assignment on later rounds. Each round takes its own CPU, clock and input baselines, so nothing from a discarded sample leaks into the next.

The third fault is what happens after `app.exec()` returns. The present lines assume that it returns because the measurement asked for `FlowRequest::Exit`. If the user confirms an exit during the deal or the quiet seconds, the loop also ends, and `IdleCpuPercent` still holds its initial 0. That zero is then handed to `PrintFigures` like a measured result, and a reader would take it for a perfect idle. The ten-second timer may also still be pending, and could fire in the event loop of the pause measurement. A `measured` flag, set only when a sample is accepted, lets the run stop with a message on stderr and return code 1 before either happens.

Waiting for the exposure also creates a new way to hang. A window on a locked or hidden desktop may never be exposed, and the deal would then never start. A thirty-second timer ends the loop if `StartupMs` is still 0, and the run fails through the same path. I use `QApplication::exit` there and not `quit`, because `quit` in newer Qt versions may first try to close the windows, which would bring the game's own close handling into play. The deal has not begun at that point, so there should be no engine wait on the stack to unwind. In a normal run the timer finds a non-zero `StartupMs` and does nothing. Its single wake-up may fall inside an idle sample, but it costs next to nothing.

The filter is removed once the loop ends, so the pause and self-play measurements run without it, as they do now. `TableEvents` needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. It always returns false, so every event still reaches its receiver, and an undisturbed run follows the same steps to the same exit.

An automated check on exact timings would be brittle, so I would pin down behaviour instead. An untouched run should print its figures and return 0. A run where the mouse moves during the quiet seconds should take about ten seconds longer and still return 0. A run where the user exits during the deal should print no figures, write the message to stderr and return 1. The header comment should state this last rule, because a script that collects the figures needs to know it.

@@ -1,13 +1,17 @@
 // Measures the real program: start-up to the first shown window, CPU while the game waits for
 // the user's card, peak memory after a dealt hand, and how closely pauses keep their length.
-// Printed on one run; see the README.
+// Printed on one run; see the README. A run that ends before the table window's figures are
+// measured prints none and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,6 +64,46 @@
     return g.GameInProgress && g.PlayerToPlay && !QApplication::activeModalWidget();
 }
 
+// Installed on the application, sees the events before their receivers do: calls onFirstFrame
+// once, when the window's first exposure has been handled, and counts the user's input.
+class TableEvents : public QObject {
+public:
+    TableEvents(const QWidget& window, std::function<void()> onFirstFrame)
+        : window_(window), onFirstFrame_(std::move(onFirstFrame))
+    {
+    }
+
+    int Inputs() const { return inputs_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (!exposed_ && watched == window_.windowHandle() && window_.windowHandle()->isExposed()) {
+                exposed_ = true;
+                // The window paints while it handles this event, so the call comes after it.
+                QTimer::singleShot(0, [this] { onFirstFrame_(); });
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            ++inputs_;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+    std::function<void()> onFirstFrame_;
+    bool exposed_ = false;
+    int inputs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,21 +114,25 @@
     PinochleTable& table = program.table;
 
     BenchFigures figures;
-    bool shown = false;
-    table.show();
     // The first frame is on screen once the window is exposed and the queue has drained.
-    QTimer::singleShot(0, [&] {
-        if (!shown) {
-            shown = true;
-            figures.StartupMs = MsSinceProcessStart();
-        }
+    TableEvents events(table, [&] {
+        figures.StartupMs = MsSinceProcessStart();
         g.Speed = 25;  // deal quickly; the wait measured is the user's, not the deal's
         RunHandler([&] { MnuNew_Click(g); });
     });
+    app.installEventFilter(&events);
+    table.show();
+    // A window that is never exposed must not hold up the run for good.
+    QTimer::singleShot(30'000, [&] {
+        if (figures.StartupMs == 0)
+            QApplication::exit(1);
+    });
 
     // Watch, at a slow pace, for the engine to reach the wait for the user's card; then stop
-    // watching and measure ten quiet seconds.
+    // watching and measure ten quiet seconds. A sample that was disturbed is taken again.
     QTimer watch;
+    bool measured = false;
+    int inputsAtStart = 0;
     double cpuAtStart = 0;
     QElapsedTimer wall;
     watch.setInterval(200);
@@ -92,16 +140,28 @@
         if (!WaitingForCard(g))
             return;
         watch.stop();
-        figures.PeakMbAfterDeal = PeakResidentMb();
+        if (figures.PeakMbAfterDeal == 0)  // a repeated sample keeps the first reading
+            figures.PeakMbAfterDeal = PeakResidentMb();
+        inputsAtStart = events.Inputs();
         cpuAtStart = CpuSeconds();
         wall.start();
         QTimer::singleShot(10'000, [&] {
+            if (!WaitingForCard(g) || events.Inputs() != inputsAtStart) {
+                watch.start();
+                return;
+            }
             figures.IdleCpuPercent = 100.0 * (CpuSeconds() - cpuAtStart) / (wall.elapsed() / 1000.0);
+            measured = true;
             RunHandler([&] { RequestFlow(g, FlowRequest::Exit); });
         });
     });
     watch.start();
     app.exec();
+    app.removeEventFilter(&events);
+    if (!measured) {
+        std::fputs("The run ended before the table window's figures were measured.\n", stderr);
+        return 1;
+    }
 
     figures.PauseOvershoot = MeasurePauses();
     figures.SelfPlayHandsPerSecond = MeasureSelfPlay();
